signalController is harder to follow and safer to change only with care, because it looks after the process descriptor by hand. It closes the descriptor in two places, reads errno far from the call that set it, and repeats the test for kernels without pidfds. It also writes the "no controller runs here" refusal twice and spells out "process N" in five messages. Please simplify it so that releasing the descriptor cannot be forgotten on a return path and each of these things is stated once. Result codes, message texts and the signals sent must stay exactly as they are.

signalController does three jobs after it has looked for the holder of the lock. It falls back to the status file, it takes hold of the process through a pidfd, and it sends the signal after judgeController has accepted the process. Each job works today. The trouble is that the bookkeeping for the pidfd is spread over the whole second half of the function, so a reader has to carry pidfd, holding, sent, error and errno in mind together.

The descriptor is the main weakness. It is opened by pidfdOpen, and from then on each return has to know whether there is something to close. The two refusals straight after the open need no close, because pidfd is negative there. The refusal for a failed verdict needs one, and so does the path that sends the signal. Both spell it as "if (holding) close(pidfd)". Another return placed between the open and the send would leak a descriptor unless its author remembered the same line.

The use of errno has the same fragility. After pidfdOpen, errno is compared with ESRCH, then with ENOSYS, and then passed to strerror, while the definition of holding stands between those uses. After the send, errno has to be copied into error before close runs, because close may overwrite it. The order is right at present, but nothing in the code says that it matters, and a harmless-looking reordering would turn a permission failure into a different answer.

The pidfd wrappers do not help, because they only cast the result of the system call. The decision about kernels without pidfds therefore lives in the caller twice: once as the ENOSYS exception when the open fails, and once as the choice between pidfdSignal and kill. These are two halves of one rule, namely that without pidfds the function goes on unheld and uses a plain kill. They belong together.

I put that rule into a small class, HeldProcess, in the anonymous namespace. Its constructor opens the pidfd and records the errno of a failure, except that ENOSYS counts as no error. Its destructor closes the descriptor if there is one. Its send function uses the pidfd when it has one and kill otherwise, and it returns 0 or the errno. Copying is deleted, since two objects closing the same descriptor would be wrong.

A smaller alternative is a guard that only closes the descriptor, with pidfdOpen and pidfdSignal left as they are. It would remove the two close lines, but the ENOSYS test, the choice of system call and the errno copies would stay in signalController. Since the descriptor, the error and the fallback all describe one held process, a guard for the descriptor alone would solve less than half of the problem for nearly the same amount of code.

The order of the data members matters in this class. pid_ is initialised first, then fd_ from the system call that uses pid_, then error_ from errno directly after that call. Members are initialised in declaration order, so I declare them in exactly that order, and nothing can run between the system call and the reading of errno. I make them const because none of them changes during the lifetime of the object.

One thing needs saying in a comment. If the open fails for a reason other than ENOSYS, fd_ is also negative, and send would then fall back to kill. signalController never gets that far, because it returns a refusal whenever error() is not 0. The comment on send states this condition, so that a later user of the class does not skip the check.

The fallback to the status file repeats itself in another way. The switch over sender::readStatus has one branch that goes on and two refusals that are the same sentence with a different middle. For StatusRead::Missing the middle is ", and there is no status file"; for Unreadable and Malformed it is "; " followed by the words of sender::unreadableStatus. I compute that middle part first and write the sentence once. Ok goes on to "pid = status.pid" as before.

Dropping the switch has a small cost: a compiler can warn about an enumerator that a switch does not handle, and a plain comparison gives no such warning. StatusRead has four values, Ok, Missing, Malformed and Unreadable, and a further kind of failure would now be reported as an unreadable status. That is a sensible default for anything that is neither Ok nor Missing, so I accept it in exchange for one copy of the sentence.

For an example, take a directory whose lock nobody holds and which has no status file, with StopSignal, whose verb is "stop". The present lines return 404 with pid 0 and "no controller runs here (none holds the working directory's lock, and there is no status file): nothing to stop". In the new lines the middle part is ", and there is no status file", and the joined text is the same, character for character. The comma and the semicolon sit inside the varying part, so the unreadable case keeps its punctuation too.

For a second example, take pid 4242 and a process that ends before it can be held. pidfd_open fails with ESRCH; today that gives 404 and "process 4242 has ended: nothing to stop", and with held.error() equal to ESRCH it still does. If instead the process is held but the signal is refused with EPERM, today sent is -1 and error is EPERM, and the answer is 403. With the new lines send returns EPERM directly, the same branches below it run, and the text still contains "(process 4242)". The words "process 4242" come from processText, which the five messages now share.

The one difference in timing is that the descriptor is now closed when signalController returns, and no longer right after the send or just before the refusal is built. Only the building of a short message falls into that interval, so no caller can notice it. The pendant's actions call signalController and stopController with the directory and the extra executables, and they keep getting the same StopResult. On a kernel without pidfds the plain kill still comes just after the check.

A test should pin down the visible results, since the structure itself is not observable. An empty temporary directory should give 404, pid 0 and the full text for a missing status file, and a malformed status file should give the variant with the semicolon. It would also be worth counting the open descriptors of the process before and after a refused verdict, because that is the path where a forgotten close would show. The ENOSYS fallback is hard to reach on a current kernel, so there I rely on reading the class, which now holds the whole rule in a few lines.

@@ -29,13 +29,42 @@
     return "/proc/" + std::to_string(pid) + "/" + what;
 }
 
-int pidfdOpen(long pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
-}
-
-int pidfdSignal(int pidfd, int signum) {
-    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signum, nullptr, 0u));
-}
+// A process as the messages name it: "process 123".
+std::string processText(long pid) {
+    return "process " + std::to_string(pid);
+}
+
+// A process held by a pidfd for as long as this object lives: if the process
+// ends meanwhile and its pid goes to another, send fails instead of reaching
+// that one. On a kernel without pidfds (before Linux 5.3) nothing is held:
+// that is no error, and send is the plain kill.
+class HeldProcess {
+  public:
+    explicit HeldProcess(long pid)
+        : pid_(static_cast<pid_t>(pid)),
+          fd_(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0u))),
+          error_(fd_ < 0 && errno != ENOSYS ? errno : 0) {}
+    ~HeldProcess() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // The errno that kept the process from being held, or 0.
+    int error() const { return error_; }
+    // Sends signum; 0, or the errno of the failure. Only when error() is 0.
+    int send(int signum) const {
+        const long sent = fd_ >= 0 ? syscall(SYS_pidfd_send_signal, fd_, signum, nullptr, 0u)
+                                   : kill(pid_, signum);
+        return sent == 0 ? 0 : errno;
+    }
+
+  private:
+    // In this order: each is initialised from the one before.
+    const pid_t pid_;
+    const int fd_;
+    const int error_;
+};
 
 StopResult refused(int status, long pid, const std::string& message) {
     StopResult r;
@@ -121,21 +150,15 @@
         // on a file system without flock, which only its status names.
         sender::Status status;
         std::string why;
-        switch (sender::readStatus(directory, status, why)) {
-            case sender::StatusRead::Ok:
-                break;
-            case sender::StatusRead::Missing:
-                return refused(404, 0,
-                               "no controller runs here (none holds the working directory's "
-                               "lock, and there is no status file): nothing to " +
-                                   std::string(what.verb));
-            case sender::StatusRead::Unreadable:
-            case sender::StatusRead::Malformed:
-                return refused(404, 0,
-                               "no controller runs here (none holds the working directory's "
-                               "lock; " +
-                                   sender::unreadableStatus(StatusFileName, why) +
-                                   "): nothing to " + what.verb);
+        const sender::StatusRead found = sender::readStatus(directory, status, why);
+        if (found != sender::StatusRead::Ok) {
+            const std::string noStatus =
+                found == sender::StatusRead::Missing
+                    ? ", and there is no status file"
+                    : "; " + sender::unreadableStatus(StatusFileName, why);
+            return refused(404, 0,
+                           "no controller runs here (none holds the working directory's lock" +
+                               noStatus + "): nothing to " + what.verb);
         }
         pid = status.pid;
         if (status.state == "stopped") {
@@ -145,40 +168,29 @@
         }
         if (pid <= 0) return refused(403, pid, "the status names no process");
     }
-    // Held from here to the signal: if the process ends meanwhile and its
-    // pid goes to another, the signal fails instead of reaching that one.
-    const int pidfd = pidfdOpen(pid);
-    if (pidfd < 0 && errno == ESRCH) {
-        return refused(404, pid,
-                       "process " + std::to_string(pid) + " has ended: nothing to " + what.verb);
-    }
-    const bool holding = pidfd >= 0;
-    if (!holding && errno != ENOSYS) {
+    // Held from before the check until after the signal.
+    const HeldProcess held(pid);
+    if (held.error() == ESRCH) {
+        return refused(404, pid, processText(pid) + " has ended: nothing to " + what.verb);
+    }
+    if (held.error() != 0) {
         return refused(500, pid,
-                       std::string("cannot take hold of process ") + std::to_string(pid) + ": " +
-                           std::strerror(errno));
+                       "cannot take hold of " + processText(pid) + ": " +
+                           std::strerror(held.error()));
     }
     // The facts are read with the process held: a lock holder's pid that
     // went to another process meanwhile no longer holds the lock.
     const std::string verdict = judgeController(factsOf(pid, directory), extra);
     if (!verdict.empty()) {
-        if (holding) close(pidfd);
-        return refused(
-            403, pid,
-            "process " + std::to_string(pid) + " is not signalled (" + what.name + "): " + verdict);
-    }
-    // A kernel without pidfds (before Linux 5.3): the plain kill, just after
-    // the check.
-    const int sent =
-        holding ? pidfdSignal(pidfd, what.signal) : kill(static_cast<pid_t>(pid), what.signal);
-    const int error = errno;
-    if (holding) close(pidfd);
-    if (sent != 0) {
+        return refused(403, pid,
+                       processText(pid) + " is not signalled (" + what.name + "): " + verdict);
+    }
+    const int error = held.send(what.signal);
+    if (error != 0) {
         if (error == ESRCH) return refused(404, pid, "the controller ended meanwhile");
         if (error == EPERM) {
             return refused(403, pid,
-                           "not permitted to signal the controller (process " +
-                               std::to_string(pid) +
+                           "not permitted to signal the controller (" + processText(pid) +
                                "): run the pendant as the controller's user, or give it CAP_KILL "
                                "(docs/pendant.md)");
         }
@@ -189,7 +201,7 @@
     r.signalled = true;
     r.status = 200;
     r.pid = pid;
-    r.message = std::string(what.name) + " sent to the controller (process " + std::to_string(pid) +
+    r.message = std::string(what.name) + " sent to the controller (" + processText(pid) +
                 "): " + what.done;
     return r;
 }
